EaseTest is meant to check the easing curves, but some faults would get past it. Eleven curves, among them InQuad, OutExpo and InCirc, have no reference value, so a wrong formula passes as long as it starts at 0 and ends at 1. The clamping of t outside 0 to 1 is untested, as is whether each curve's own name leads back to it. The lookup that reports through a flag promises to log nothing, yet nothing checks that. Please close these gaps, and make the test fail when a curve has no reference value.

The reference table is the only part of this test that looks at the shape of a curve. The other numeric check evaluates each curve at 0 and at 1, and practically every easing formula satisfies that, including a wrong one. A curve without a row in kSamples is therefore barely tested. Eleven curves are in that position: OutSine, InOutSine, InQuad, OutCubic, InQuart, InOutQuart, InQuint, OutQuint, OutExpo, InCirc and InOutCirc. The loop over kSamples cannot notice this, because it only judges the rows that it is given.

InQuad shows the effect. Suppose EvaluateEase computed the cube of t for it instead of the square. At 0 that gives 0 and at 1 it gives 1, so the present checks pass. With a row for t = 0.25, the expected value is 0.0625 and the faulty curve gives 0.015625. The difference of about 0.047 is far above the tolerance of 2e-6, so the test fails and names the curve and the point.

I give each of the eleven curves two points, 0.25 and 0.8, which many existing rows already use. For the InOut curves these points lie on either side of the middle, so both halves are exercised. The values follow from the same textbook formulas as the rest of the table. OutExpo at 0.8 is 1 - 2^-8 = 0.99609375, InCirc at 0.8 is 1 - sqrt(0.36) = 0.4, and InOutQuart at 0.8 is 1 - 0.4^4 / 2 = 0.9872. Values that do not fit are rounded to seven decimals, which stays well inside 2e-6.

Adding rows alone would leave the cause in place, since the next curve added to the enum could again go without a sample. The sample test therefore records which enumerators the table reaches and afterwards expects every one of them to be marked. I record the enumerator that the lookup returns rather than the text of the row. If two names led to the same enumerator, the one left out would show up as unsampled as well.

That record needs the number of curves, and the walk over both ends needs the same bound. I put it into one constant, kCurveCount, derived from Ease::InOutBounce. The caveat that now stands in the ends test moves there too: the count is right only while the values run from 0 without gaps and InOutBounce stays last. A separate list of all enumerators would be an alternative, but it would be one more thing to forget when a curve is added. A curve added after InOutBounce would still escape the count, so the comment has to keep saying so.

The second gap is the range of t. Ease.h says that EvaluateEase clamps t to [0, 1], while the ends test only passes exactly 0 and 1. Without the clamp, Linear at 1.25 would return 1.25 and InQuad at -0.25 would return 0.0625, and no present check would object. The new test evaluates every curve at -0.25 and 1.25 and expects 0 and 1, with the same 1e-6 tolerance as at the ends. I keep it apart from the ends test so that a failure says at once whether the formula or the clamping is wrong.

The third gap concerns names. The cases in the lookup test cover a handful of curves, and EaseName is used only to label failures. If its text for one curve were misspelled, the labels would be wrong and nothing would fail. Passing EaseName's result back through EaseFromName for every curve pins the two functions to each other. The flag has to be checked as well, because an unknown name also gives Linear, so for Linear the returned curve alone proves nothing. I do not build the prefixed spelling for every curve, because the header does not say whether Linear accepts the prefix, and the existing cases already cover that spelling.

The last gap is a matter of order. The header promises that the form of EaseFromName with a flag logs nothing, but the test creates its Engine only after the loop that uses this form. Anything logged during the loop could not appear in that engine's trace, and LoggedErrors reads nothing else. If the lookup of "punch" with the flag logged an error by mistake, the test would still count exactly one error at the end, the one from the form without a flag.

Creating the Engine before the loop and expecting LoggedErrors to be empty after it closes this. The three unknown names in the cases, "punch", "ease" and the empty name, then run while the engine is listening. The later expectation of exactly one error keeps its meaning, since the list has just been seen to be empty. Constructing the engine cannot add an error of its own, because the present count of one already follows directly on a fresh engine.

No existing check is loosened or dropped, and the file needs no new include: the marks fit a plain bool array sized by the constant. The comment at the top should mention that each curve has a sample, that clamping is covered, and that the flag form reports through the flag alone. The new expectations rest on the header's promises and on the textbook formulas that the table already follows, so they should hold for the engine as it is. The one inference is that EaseName returns a spelling that the lookup accepts, which is probably so given that both are declared side by side.

@@ -1,8 +1,9 @@
 /*
- * Checks the easing curves in three ways: single points against a table of known values, both ends
- * of each curve, and the lookup from a name to a curve. The table names its curves as text, so
- * each row goes through the lookup before the curve is evaluated. An unknown name gives Linear,
- * reported through a flag or, in the form without one, through the engine's log.
+ * Checks the easing curves in three ways: single points against a table of known values, at least
+ * one for each curve; both ends of each curve and the clamping beyond them; and the lookup from a
+ * name to a curve. The table names its curves as text, so each row goes through the lookup before
+ * the curve is evaluated. An unknown name gives Linear, reported through a flag alone or, in the
+ * form without one, through the engine's log.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 using engine::Ease;
 
 namespace {
+
+// The number of curves, for walks over the enum by number. It is right only while the values run
+// from 0 without gaps and InOutBounce stays the last.
+constexpr int kCurveCount = static_cast<int>(Ease::InOutBounce) + 1;
 
 // One point on one curve, with t as the share of the time gone. OutQuad at 0.25, for example, is 1
 // - 0.75 * 0.75 = 0.4375.
@@ -38,12 +43,24 @@
     {"OutElastic", 0.25f, 0.9116117f}, {"InOutElastic", 0.25f, 0.0119694f},
     {"OutBounce", 0.25f, 0.4726562f},  {"OutBounce", 0.8f, 0.94f},
     {"InBounce", 0.5f, 0.234375f},     {"InOutBounce", 0.25f, 0.1171875f},
+    {"OutSine", 0.25f, 0.3826834f},    {"OutSine", 0.8f, 0.9510565f},
+    {"InOutSine", 0.25f, 0.1464466f},  {"InOutSine", 0.8f, 0.9045085f},
+    {"InQuad", 0.25f, 0.0625f},        {"InQuad", 0.8f, 0.64f},
+    {"OutCubic", 0.25f, 0.578125f},    {"OutCubic", 0.8f, 0.992f},
+    {"InQuart", 0.25f, 0.0039063f},    {"InQuart", 0.8f, 0.4096f},
+    {"InOutQuart", 0.25f, 0.03125f},   {"InOutQuart", 0.8f, 0.9872f},
+    {"InQuint", 0.25f, 0.0009766f},    {"InQuint", 0.8f, 0.32768f},
+    {"OutQuint", 0.25f, 0.7626953f},   {"OutQuint", 0.8f, 0.99968f},
+    {"OutExpo", 0.25f, 0.8232233f},    {"OutExpo", 0.8f, 0.9960938f},
+    {"InCirc", 0.25f, 0.0317542f},     {"InCirc", 0.8f, 0.4f},
+    {"InOutCirc", 0.25f, 0.0669873f},  {"InOutCirc", 0.8f, 0.9582576f},
     {"InOutBounce", 0.8f, 0.88625f},   {"Linear", 0.3f, 0.3f},
 };
 
 }  // namespace
 
 TEST(EaseTest, CurvesMatchTheReferenceFormulas) {
+    bool sampled[kCurveCount] = {};
     for (const Sample& s : kSamples) {
         bool ok = false;
         // An unknown name would come back as Linear, so the test stops at the assert instead of
@@ -51,16 +68,37 @@
         Ease e = engine::EaseFromName(s.ease, ok);
         ASSERT_TRUE(ok) << s.ease;
         EXPECT_NEAR(engine::EvaluateEase(e, s.t), s.expected, 2e-6f) << s.ease << " at " << s.t;
+        sampled[static_cast<int>(e)] = true;
+    }
+    // A curve without a row would be checked at its ends only, which most wrong formulas pass.
+    for (int i = 0; i < kCurveCount; ++i)
+        EXPECT_TRUE(sampled[i]) << engine::EaseName(static_cast<Ease>(i)) << " has no sample";
+}
+
+TEST(EaseTest, EveryCurveStartsAtZeroAndEndsAtOne) {
+    for (int i = 0; i < kCurveCount; ++i) {
+        auto e = static_cast<Ease>(i);
+        EXPECT_NEAR(engine::EvaluateEase(e, 0), 0, 1e-6f) << engine::EaseName(e);
+        EXPECT_NEAR(engine::EvaluateEase(e, 1), 1, 1e-6f) << engine::EaseName(e);
     }
 }
 
-TEST(EaseTest, EveryCurveStartsAtZeroAndEndsAtOne) {
-    // Walks the enum by number, which covers all curves only while the values run from 0 without
-    // gaps and InOutBounce stays the last.
-    for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i) {
+TEST(EaseTest, EveryCurveStaysAtItsEndsOutsideTheRange) {
+    // A t below 0 or above 1 counts as the nearer end.
+    for (int i = 0; i < kCurveCount; ++i) {
         auto e = static_cast<Ease>(i);
-        EXPECT_NEAR(engine::EvaluateEase(e, 0), 0, 1e-6f) << engine::EaseName(e);
-        EXPECT_NEAR(engine::EvaluateEase(e, 1), 1, 1e-6f) << engine::EaseName(e);
+        EXPECT_NEAR(engine::EvaluateEase(e, -0.25f), 0, 1e-6f) << engine::EaseName(e);
+        EXPECT_NEAR(engine::EvaluateEase(e, 1.25f), 1, 1e-6f) << engine::EaseName(e);
+    }
+}
+
+TEST(EaseTest, EveryCurveIsFoundByItsOwnName) {
+    for (int i = 0; i < kCurveCount; ++i) {
+        auto e = static_cast<Ease>(i);
+        // An unknown name gives Linear too, so the flag is checked along with the curve.
+        bool ok = false;
+        EXPECT_EQ(engine::EaseFromName(engine::EaseName(e), ok), e) << "curve " << i;
+        EXPECT_TRUE(ok) << "curve " << i;
     }
 }
 
@@ -81,6 +119,8 @@
         {"ease", false, Ease::Linear},
         {"", false, Ease::Linear},
     };
+    // Made before the lookups, so that an error logged by the form with the flag would be seen.
+    engine::Engine e{TestEngineOptions()};
     for (const Case& c : cases) {
         // Starts as the opposite of the expected answer, so a lookup that leaves the flag unset
         // fails.
@@ -88,7 +128,7 @@
         EXPECT_EQ(engine::EaseFromName(c.name, ok), c.ease) << c.name;
         EXPECT_EQ(ok, c.known) << c.name;
     }
-    engine::Engine e{TestEngineOptions()};
+    EXPECT_TRUE(LoggedErrors(e).empty());
     EXPECT_EQ(engine::EaseFromName("punch"), Ease::Linear);
     ASSERT_EQ(LoggedErrors(e).size(), 1u);
     EXPECT_NE(LoggedErrors(e)[0].find("punch"), std::string::npos);
